The telnet option negotiation spells out the same rules twice, once for the client's DO and once for its WILL, and only the DO copy explains why an answer to our own announcement gets no reply. Please state those rules and their explanation in one place that serves both verbs. This keeps the two directions from drifting apart. The replies and recorded option states must stay exactly as they are.

In negotiate, the telnet::do_ and telnet::will cases are the same decision with different operands. Each one looks at an OptionState: asked becomes yes silently, no leads to either agreement or refusal, and yes falls through both conditions without a reply. The DO case works on local, consults offered_here and answers WILL or WONT. The WILL case works on remote, consults accepted_there and answers DO or DONT. A reader has to compare the two blocks branch by branch to see that nothing else differs, and the comment about the silent asked transition stands only in the DO block. A later correction to one block could easily miss the other.

I want the shared decision in a lambda inside negotiate, called request_on, which takes the state, whether the option is allowed, and the two possible answer verbs. Each case then becomes one call that shows only what is specific to its direction. A private member function would also work, but it needs a declaration in the class, and this logic has no user besides negotiate. A free function is awkward because OptionState is a private type of TelnetFilter, whereas a lambda in a member function can name it directly. The DONT and WONT cases stay as they are: each is already only two statements, and they follow a different rule, since they acknowledge only the switching off of an option in effect.

Take a DO for an option whose local state is no and for which offered_here returns true. Today local becomes yes and append_command receives telnet::will. With request_on, allowed is true, so state becomes yes and the verb passed is agree, which is again telnet::will. If offered_here returns false, the state stays no and telnet::wont goes out, both today and afterwards. For a WILL that finds remote at asked, both versions set remote to yes and leave replies untouched.

One small difference is that offered_here and accepted_there are now evaluated before the state is examined, so they also run when the option is asked or already yes. They are passed nothing but the option byte and should be pure predicates, so this has no effect on the result. The state has to be a reference parameter, because a copy would lose the transition and the next identical request would be answered again. The verbs also need care in the two calls: DO is answered with WILL or WONT, and WILL with DO or DONT, so swapping the pairs would still compile.

The comment on the asked state moves to the lambda and now covers both verbs. It also says why an option already in effect gets no answer, which today is explained in the header but not in negotiate. Callers pass client bytes through receive and are unaffected. A test should pin down, for DO and WILL alike, the reply to an allowed and to a refused option, the silence on a repeated request for an enabled option, and the silence on an answer after greeting.

@@ -124,19 +124,21 @@
 void TelnetFilter::negotiate(unsigned char verb, unsigned char option, std::string& replies) {
   OptionState& local = local_[option];
   OptionState& remote = remote_[option];
+  // The client wants an option on, with DO for this side or WILL for its own. In the asked state
+  // that is the answer to what greeting sent, so it is recorded without a reply. An option already
+  // in effect gets no reply either, or two ends could answer each other forever.
+  const auto request_on = [option, &replies](OptionState& state, bool allowed,
+                                             unsigned char agree, unsigned char refuse) {
+    if (state == OptionState::asked) {
+      state = OptionState::yes;
+    } else if (state == OptionState::no) {
+      if (allowed) state = OptionState::yes;
+      append_command(replies, allowed ? agree : refuse, option);
+    }
+  };
   switch (verb) {
     case telnet::do_:
-      // The client's DO answers the WILL sent by greeting, so it is recorded without a reply.
-      if (local == OptionState::asked) {
-        local = OptionState::yes;
-      } else if (local == OptionState::no) {
-        if (offered_here(option)) {
-          local = OptionState::yes;
-          append_command(replies, telnet::will, option);
-        } else {
-          append_command(replies, telnet::wont, option);
-        }
-      }
+      request_on(local, offered_here(option), telnet::will, telnet::wont);
       break;
     case telnet::dont:
       // From the asked state a DONT is the client's refusal and needs no answer; only switching
@@ -145,16 +147,7 @@
       local = OptionState::no;
       break;
     case telnet::will:
-      if (remote == OptionState::asked) {
-        remote = OptionState::yes;
-      } else if (remote == OptionState::no) {
-        if (accepted_there(option)) {
-          remote = OptionState::yes;
-          append_command(replies, telnet::do_, option);
-        } else {
-          append_command(replies, telnet::dont, option);
-        }
-      }
+      request_on(remote, accepted_there(option), telnet::do_, telnet::dont);
       break;
     case telnet::wont:
       if (remote == OptionState::yes) append_command(replies, telnet::dont, option);
